The paper trusts the tape text more than it should. If a line is read or painted after the tape was cut but before the view is synced, old line positions are applied to a new text; the view should then give an empty line and bare paper. If lines were printed but not yet synced, the last known line should still end at its own line break. A line with bytes that are not valid UTF-8 can lose a digit or its symbol when drawn. Such a line should keep all its characters, and a warning should name it once when it is taken in.

The view keeps two things that have to agree: a pointer to the tape, which is live, and lines_, an index of where each line starts, which is only brought up to date in Sync. Both line() and paintEvent read the live text from tape_->Text() and pass it to lines_.Line(). PaperLines documents that argument as the text last taken in, and nothing in these two places checks that it still is.

A cut is the worst case. The tape empties its text, yet lines_ still holds byte offsets into the old one. If the paper is painted, or the accessibility code asks for a line, before the next Sync, an offset such as 200 is applied to a text of zero bytes. I have still to check what PaperLines::Line does with that. Probably it takes a substring, and a std::string_view substring that starts past the end throws std::out_of_range. An exception leaving paintEvent is something Qt does not support.

Comparing lengths is not enough to detect this, because a cut followed by enough printing makes the text long again, and the old offsets then land among unrelated lines. The tape counts its cuts and the index remembers the count it belongs to, so comparing CutCount() with cuts() gives an exact answer. When they differ, I return an empty line.

Growth without a cut is milder. The old offsets are still right, but the last known line now has CR LF and another line after it. Take an index that knows one printed line, and a text to which a second was just appended. If Line runs the last entry to the end of the text, line() returns both lines with a break between them. Ending the result at the first carriage return gives the one line asked for in either case, and a line that already stops at its break is unchanged by it.

Both rules belong in one small helper used by line() and by the paint loop, so that the two cannot disagree about what a stale index means. The paint loop already skips empty lines, so after a cut it leaves bare paper without a special branch. I considered calling Take from paintEvent to catch up, but the strip's placement would still be the old one, and Sync would then no longer learn from Take that the text had started again. Sync should stay the only place that takes lines in.

The other problem is in DrawLine. It decodes the whole line once and then finds the amount and the symbol as views of the decoded string, by counting UTF-16 units in the bytes before and inside each part. If the decoded size equals the byte count, one byte is one unit and the arithmetic is trivial. Otherwise Utf16Units does the counting, and it counts every continuation byte as zero units. QString::fromUtf8 does not agree with that for a stray continuation byte, since it puts a replacement character in its place.

Consider a line "1", byte 0xA0, "234,00", a blank and the symbol √. That is twelve bytes and ten units, so the sizes differ and Utf16Units is used. The amount is eight bytes, but Utf16Units gives 7, so the view stops one short and the paper shows 234,0 at the end instead of 234,00. The nine bytes before the symbol count as 8 units, so the symbol's view is the blank and √ is not drawn at all. A wrong figure on a calculator's tape is worse than an ugly character.

With the decoder doing the counting, the same amount gives 8 units and the text before the symbol gives 9, so the amount keeps its last digit and √ is found. The bad byte still appears as a replacement character, which is honest. Teaching Utf16Units the decoder's rules for malformed sequences would mean maintaining a second decoder, so I would rather drop it and ask FromUtf8 for the size. The price is a few short conversions for lines with characters outside ASCII; plain lines keep the cheap path.

The flag called ascii deserves a better name as well. Sizes are also equal when a line holds only ASCII and bytes that the decoder replaces one for one, such as the same amount with a "+" after it. That path is already correct for such a line, but the name claims something that does not hold there.

A replacement character on the paper tells a user that something is off, but not a maintainer where it came from. Probably the cause would be a separator taken from a locale that is not UTF-8. So Sync should report each unreadable line through qWarning with its line number, and say how its bytes are shown. I leave the figures out of the message, because the amounts are the user's business. Sync is the right place because it sees each line once, whereas a warning from painting would repeat at every repaint. After a restart the check begins at line 0, since the count taken before it belongs to the old text.

To decide that a line is unreadable, I compare it with its own decoded and re-encoded bytes. Searching for the replacement character would also flag a text that legitimately contains it. A line of plain ASCII passes a byte scan first, so an ordinary feed does no conversion for this check.

Tests should cut the tape without syncing and expect line(1) to be empty and a paint to succeed, then sync and expect the view to follow the new text. Another should print a second line without syncing and expect line(1) to hold only the first. For the bytes, a tape whose grouping separator is the single byte 0xA0 should produce one warning for each affected line, and none on a later repaint. I also want to confirm that Sync repaints the whole strip when restarted is true, because the bare paper relies on it.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,14 +23,20 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The UTF-16 code units a UTF-8 text takes.
-qsizetype Utf16Units(std::string_view utf8) {
-  qsizetype units = 0;
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
-  }
-  return units;
+// Whether a text is valid UTF-8: bytes the decoder has to replace do not come back the same.
+bool IsUtf8(std::string_view text) {
+  const auto plain = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), plain)) return true;
+  return FromUtf8(text).toStdString() == text;
+}
+
+// Line k of the tape, read through an index that may be behind it. An index from before a cut
+// points into a text that is gone, so the line is empty. When lines were printed since the index
+// was made, the last one it knows is followed by more text, and ends at its line break.
+std::string_view LineOf(const tape::Tape& tape, const windowdef::PaperLines& lines, std::size_t k) {
+  if (tape.CutCount() != lines.cuts()) return {};
+  const std::string_view line = lines.Line(tape.Text(), k);
+  return line.substr(0, line.find('\r'));
 }
 
 }  // namespace
@@ -46,7 +53,7 @@
 
 QString TapeView::line(std::size_t k) const {
   if (tape_ == nullptr) return {};
-  return FromUtf8(lines_.Line(tape_->Text(), k));
+  return FromUtf8(LineOf(*tape_, lines_, k));
 }
 
 QRect TapeView::paperRect() const {
@@ -67,6 +74,12 @@
   tape_ = &tape;
   const std::size_t before = lines_.count();
   const bool restarted = lines_.Take(tape.Text(), tape.CutCount());
+  // Each line is checked once, as it is taken in, so that repaints do not repeat the warning. The
+  // message leaves the line's figures out.
+  for (std::size_t k = restarted ? 0 : before; k < lines_.count(); ++k) {
+    if (IsUtf8(lines_.Line(tape.Text(), k))) continue;
+    qWarning("TapeView: line %zu of the tape is not valid UTF-8; its unreadable bytes are shown as U+FFFD", k);
+  }
 
   const std::int64_t oldTop = place_.top;
   place_ = windowdef::PlacePaper(tape.paper().geometry());
@@ -107,9 +120,12 @@
 int TapeView::DrawLine(QPainter& p, std::string_view text, int y) const {
   // the line in UTF-16 once, and the layout's parts as views of it
   const QString whole = FromUtf8(text);
-  const bool ascii = whole.size() == static_cast<qsizetype>(text.size());  // a unit a byte
+  // Equal sizes mean a unit a byte: ASCII, or bytes the decoder replaces one for one. In any other
+  // line the decoder itself counts the units, so that the parts are found where it put them even
+  // after bytes that are not valid UTF-8.
+  const bool unitPerByte = whole.size() == static_cast<qsizetype>(text.size());
   const auto units = [&](std::string_view utf8) {
-    return ascii ? static_cast<qsizetype>(utf8.size()) : Utf16Units(utf8);
+    return unitPerByte ? static_cast<qsizetype>(utf8.size()) : FromUtf8(utf8).size();
   };
   const auto view = [&](std::string_view part) {
     if (part.empty()) return QStringView();
@@ -178,14 +194,14 @@
   if (tape_ == nullptr) return;
   // The painter starts with the paper's font; the figures are drawn in ink without the pen, and
   // the pen is set only where the font lays a line out.
-  const std::string& text = tape_->Text();
   const windowdef::LineSpan span = place_.LinesMeeting(clip.top(), clip.bottom() + 1, lines_.count());
   // After a feed the area to paint is the new line and the strip the scroll uncovered below it:
   // a line outside that area is not drawn, even inside its bounding rectangle.
   for (std::size_t k = span.first; k < span.end; ++k) {
     const int y = static_cast<int>(place_.LineTop(k));
     if (!area.intersects(QRect(0, y, width(), kLinePixels))) continue;
-    const std::string_view line = lines_.Line(text, k);
+    // empty for every line when the tape was cut since the last Sync: the paper is left bare
+    const std::string_view line = LineOf(*tape_, lines_, k);
     if (!line.empty()) inkLeft_ = std::min(inkLeft_, DrawLine(p, line, y));
   }
 }
